The snapping code states several of its rules more than once. The bounded two-sided search for the nearest value within the tolerance is written out in full for both lines and gap sizes. The test that decides whether a shift beats the best one so far appears in two forms in snap_axis. The endpoints and label of a spacing guide are built by hand in three places. A correction to one copy can easily miss the others, and lines and gaps would then snap differently. State each of these rules once, with the same snaps and guides as today.

The clearest repetition is between line_near and gap_near. Both find the first entry not below the wanted position by partition_point, walk down from there while values stay within t, walk up in the same way, skip entries that belong to moving boxes, and then choose between the two sides. The loop bounds, the break conditions and the final comparison agree term for term. The differences are the list, the member that is read (pos or size) and the test for a usable entry.

That matters because these walks hold rules that are easy to get subtly wrong. The break conditions are written as !(value >= at - t) and !(value <= at + t), so a NaN position stops the walk instead of running through it. Skipped entries count towards SCAN_CAP, which bounds the cost of a step. A tie goes to the lower value, because high is taken only when it is strictly nearer. Someone who adjusts one of these details in line_near has to remember that gap_near carries its own copy.

I want one function template, nearest_value, in the anonymous namespace near the other helpers. It takes the sorted vector, a pointer to the double member that orders it, the position, the tolerance and a predicate for usable entries. line_near then passes the lines with &SnapLine::pos, and gap_near passes the gaps with &Gap::size. The predicate is the only real policy left in each caller: a line must not have a moving owner, and a gap must have neither of its two boxes moving.

A pointer to member fits better here than a lambda for the value. std::ranges::partition_point accepts it directly as a projection, so the predicate only has to compare a double with at. It also ties the element type to the vector, so passing a member of the wrong struct fails to compile. A lambda would work too, but each caller would then carry two small lambdas whose order could be confused.

I considered folding the downward and upward loops into one as well, with a direction parameter or reversed views. The two loops differ in their step, their end condition, their index offset and the direction of the reach test, so a merged version would need several parameters to save seven lines. Two plain loops, now written once, are easier to check than one clever loop, so I leave them as a pair inside nearest_value.

A worked example for lines: with positions 8 and 12, at 10 and t 4, the present line_near gets mid 1, finds low 8 because 8 is not below 6, and high 12 because 12 is not above 14. Both are 2 away, the strict comparison fails, and it returns 8. nearest_value takes the same steps and also returns 8. If the line at 8 belongs to a moving box, the downward walk skips it and runs out of entries, so both forms return 12.

The same holds for gaps. With stored sizes 18 and 22, a wanted size of 20 and t 4, the current gap_near returns 18, and the shared search returns 18 too. A size exactly equal to the wanted one lies on the high side, since partition_point stops at the first value that is not below it, and it wins with distance 0 over any low candidate that is farther away. A low candidate cannot equal it, because all values below mid are strictly smaller.

The second repetition is inside snap_axis. The offer lambda accepts a shift that is finite, at most t in magnitude and strictly smaller than best. offer_kept makes the same decision in negated form, with early returns, before it calls keeps. The two agree today, but a reader has to work through the negations to see that. I name the condition better and let both lambdas use it; offer_kept then joins it to keeps with a logical and.

The order inside offer_kept has to survive. keeps may run two more neighbour scans, so it must run only for a candidate that could win. Short-circuit evaluation guarantees this as long as better is the left operand. For a value check, take best 3, t 4 and a spacing candidate of -3. At present the test that 3 is smaller than 3 fails, the lambda returns and best stays 3. Under the new condition better is false, keeps is not called and best again stays 3, so alignment still wins the tie against spacing.

The negated and positive forms also agree for unusual input. A NaN or infinite shift fails isfinite in both. When best is empty, both skip the comparison with it. When t is NaN, the magnitude test is false, so nothing is accepted either way. I see no input for which the rewritten condition gives a different answer.

The third repetition is in spacing_guides. The guide beside the preceding box, the guide beside the following box and the guides for existing gaps of the same size all have the same shape: the label is the gap size, one end sits at the end of the first box, the other at the start of the second, and both lie at overlap_mid across. I add gap_guide, which takes the two boxes in order, the axis and the size. For the box before, rect is the second box; for the box after, rect is the first.

I pass the size in rather than recompute it from the two rectangles. The callers already hold gap_b, gap_a and it->size, and those are the numbers that were compared when the match was made, so the label keeps showing exactly that number. The endpoints do not move either: in the first case s is the start of rect, and in the second e is its end, which is what gap_guide reads through start_of and end_of. For boxes spanning 0 to 50 and 70 to 120 on X, with overlap_mid giving 25, both forms draw from (50, 25) to (70, 25) with the label for 20.

One comment goes stale with this. The note in the gap builder says that the plain comparisons in gap_near rely on finite gap sizes above EPS. Those comparisons now live in nearest_value, so the comment has to name that function. The public member functions keep their signatures, and the drag, resize and creation code that calls snap_axis and guides needs no change. The helpers stay local to this source file, so the header is unaffected.

No result should change, so the existing snapping tests ought to pass as they are, and I would run them along with the tools benchmark to confirm that the template costs nothing measurable. If more coverage is wanted, the useful cases are those where the rules meet: a tie between a lower and a higher line, the same tie between two gap sizes, and a nearest entry that is moving while a farther one within t is not. A spacing candidate exactly as large as an alignment shift would pin down the strict comparison in better.

@@ -105,6 +105,37 @@
 
 geom::Pt on_axis(Axis a, double along, double across) {
   return a == Axis::X ? geom::Pt{along, across} : geom::Pt{across, along};
+}
+
+// Searches `items`, sorted ascending by the member `value`, outward from `at` and returns the
+// nearest value at most t away among the usable entries. Each side stops at its first usable
+// entry, at the first value out of reach, or after SCAN_CAP entries, skipped ones included.
+template <class T, class Usable>
+std::optional<double> nearest_value(const std::vector<T>& items, double T::*value, double at,
+                                    double t, Usable usable) {
+  // The first place whose value is not below `at`: the low side ends just before it.
+  const auto mid = static_cast<size_t>(
+      std::ranges::partition_point(items, [&](double v) { return v < at; }, value) -
+      items.begin());
+  std::optional<double> low, high;
+  for (size_t n = mid, seen = 0; n > 0 && seen < SCAN_CAP; --n, ++seen) {
+    const T& item = items[n - 1];
+    if (!(item.*value >= at - t)) break;
+    if (!usable(item)) continue;
+    low = item.*value;
+    break;
+  }
+  for (size_t n = mid, seen = 0; n < items.size() && seen < SCAN_CAP; ++n, ++seen) {
+    const T& item = items[n];
+    if (!(item.*value <= at + t)) break;
+    if (!usable(item)) continue;
+    high = item.*value;
+    break;
+  }
+  // A tie goes to the lower value: with 8 and 12, an `at` of 10 gives 8. A value exactly at `at`
+  // is on the high side and wins with distance 0.
+  if (low && high) return std::fabs(*high - at) < std::fabs(*low - at) ? high : low;
+  return low ? low : high;
 }
 
 // Gap `i` of the axis: the neighbour j after it and whether a third box blocks the gap.
@@ -153,7 +184,7 @@
   const double band0 = std::max(i0, f.a0[*jn]);
   const double band1 = std::min(i1, f.a1[*jn]);
   // Touching boxes make no gap, and no later neighbour is tried in their place. Gap sizes are
-  // therefore finite and above EPS, which the plain comparisons in gap_near rely on.
+  // therefore finite and above EPS, which the plain comparisons in nearest_value rely on.
   if (!(gap > EPS) || !std::isfinite(gap)) return std::nullopt;
   // Neither i nor j can block: i does not end after itself and j starts after i's end. Once a
   // box's start plus the widest size falls short of i's end, no box before it reaches past that
@@ -288,30 +319,8 @@
 }
 
 std::optional<double> Snapper::line_near(Axis axis, double at, double t) const {
-  const std::vector<SnapLine>& lines = index(axis).lines;
-  // Outward from `at`: the first line on each side that is not moving is that side's nearest.
-  const auto mid = static_cast<size_t>(
-      std::ranges::partition_point(lines, [&](const SnapLine& l) { return l.pos < at; }) -
-      lines.begin());
-  std::optional<double> low, high;
-  for (size_t n = mid, seen = 0; n > 0 && seen < SCAN_CAP; --n, ++seen) {
-    const SnapLine& l = lines[n - 1];
-    if (!(l.pos >= at - t)) break;
-    if (is_moving(l.owner)) continue;
-    low = l.pos;
-    break;
-  }
-  for (size_t n = mid, seen = 0; n < lines.size() && seen < SCAN_CAP; ++n, ++seen) {
-    const SnapLine& l = lines[n];
-    if (!(l.pos <= at + t)) break;
-    if (is_moving(l.owner)) continue;
-    high = l.pos;
-    break;
-  }
-  // A tie goes to the lower line: with lines at 8 and 12, an `at` of 10 gives 8. A line exactly at
-  // `at` is on the high side and wins with distance 0.
-  if (low && high) return std::fabs(*high - at) < std::fabs(*low - at) ? high : low;
-  return low ? low : high;
+  const auto usable = [&](const SnapLine& l) { return !is_moving(l.owner); };
+  return nearest_value(index(axis).lines, &SnapLine::pos, at, t, usable);
 }
 
 // Takes the search start from the caller instead of using rect's end, so that a box rect already
@@ -349,30 +358,10 @@
 // The same two-sided search as line_near, over gap sizes. It returns a size and not a particular
 // gap; on a tie the smaller size wins.
 std::optional<double> Snapper::gap_near(Axis axis, double want, double t) const {
-  const std::vector<Gap>& gaps = index(axis).gaps;
   // A gap bounded by a moving box changes during the drag, so its stored size cannot serve as a
   // model.
   const auto usable = [&](const Gap& g) { return !moving[g.before] && !moving[g.after]; };
-  const auto mid = static_cast<size_t>(
-      std::ranges::partition_point(gaps, [&](const Gap& g) { return g.size < want; }) -
-      gaps.begin());
-  std::optional<double> low, high;
-  for (size_t n = mid, seen = 0; n > 0 && seen < SCAN_CAP; --n, ++seen) {
-    const Gap& g = gaps[n - 1];
-    if (!(g.size >= want - t)) break;
-    if (!usable(g)) continue;
-    low = g.size;
-    break;
-  }
-  for (size_t n = mid, seen = 0; n < gaps.size() && seen < SCAN_CAP; ++n, ++seen) {
-    const Gap& g = gaps[n];
-    if (!(g.size <= want + t)) break;
-    if (!usable(g)) continue;
-    high = g.size;
-    break;
-  }
-  if (low && high) return std::fabs(*high - want) < std::fabs(*low - want) ? high : low;
-  return low ? low : high;
+  return nearest_value(index(axis).gaps, &Gap::size, want, t, usable);
 }
 
 // Returns the shift to add to rect on this axis, at most t either way, or nothing. Alignment is
@@ -383,9 +372,13 @@
   if (!edges.any()) return std::nullopt;
   const double s = start_of(rect, axis), w = size_of(rect, axis);
   std::optional<double> best;
+  // A shift counts when it is finite, at most t either way and strictly smaller than the best one
+  // so far.
+  const auto better = [&](double d) {
+    return std::isfinite(d) && std::fabs(d) <= t && (!best || std::fabs(d) < std::fabs(*best));
+  };
   const auto offer = [&](double d) {
-    if (!std::isfinite(d) || !(std::fabs(d) <= t)) return;
-    if (!best || std::fabs(d) < std::fabs(*best)) best = d;
+    if (better(d)) best = d;
   };
   const auto to_line = [&](double at) {
     if (auto l = line_near(axis, at, t)) offer(*l - at);
@@ -406,10 +399,8 @@
     return true;
   };
   const auto offer_kept = [&](double d, bool check_b, bool check_a) {
-    // The cheap tests come first because keeps may run two more neighbour scans.
-    if (!std::isfinite(d) || !(std::fabs(d) <= t)) return;
-    if (best && !(std::fabs(d) < std::fabs(*best))) return;
-    if (keeps(d, check_b, check_a)) best = d;
+    // The cheap test comes first because keeps may run two more neighbour scans.
+    if (better(d) && keeps(d, check_b, check_a)) best = d;
   };
   if (b) {
     const double b_end = end_of(rects[*b], axis);
@@ -490,6 +481,14 @@
          0.5;
 }
 
+// The guide across the gap from the end of r0 to the start of r1, labelled with `size` and drawn
+// at the middle of the across range the two boxes share.
+session::SpacingGuide gap_guide(const Rect& r0, const Rect& r1, Axis axis, double size) {
+  const double mid = overlap_mid(r0, r1, axis);
+  return {session::fmt_dim(size), on_axis(axis, end_of(r0, axis), mid),
+          on_axis(axis, start_of(r1, axis), mid)};
+}
+
 // The spacing guides of one axis.
 void spacing_guides(const Snapper& sn, Axis axis, const Rect& rect, Edges edges, bool translate,
                     std::vector<session::SpacingGuide>& out) {
@@ -529,16 +528,8 @@
   // Equal spacing on both sides counts even if no other gap has that size. found then stays empty,
   // and just the two guides beside rect are drawn.
   if (translate && gap_b && gap_a && std::fabs(*gap_b - *gap_a) <= EPS) match_b = match_a = true;
-  if (match_b) {
-    const Rect& rb = sn.rects[*b];
-    const double mid = overlap_mid(rb, rect, axis);
-    out.push_back({session::fmt_dim(*gap_b), on_axis(axis, end_of(rb, axis), mid), on_axis(axis, s, mid)});
-  }
-  if (match_a) {
-    const Rect& ra = sn.rects[*a];
-    const double mid = overlap_mid(rect, ra, axis);
-    out.push_back({session::fmt_dim(*gap_a), on_axis(axis, e, mid), on_axis(axis, start_of(ra, axis), mid)});
-  }
+  if (match_b) out.push_back(gap_guide(sn.rects[*b], rect, axis, *gap_b));
+  if (match_a) out.push_back(gap_guide(rect, sn.rects[*a], axis, *gap_a));
   if (!found) return;
   const std::vector<Gap>& gaps = sn.index(axis).gaps;
   auto it = std::ranges::partition_point(gaps, [&](const Gap& g) { return g.size < *found - EPS; });
@@ -548,11 +539,7 @@
                                    seen < SCAN_CAP;
        ++it, ++seen) {
     if (sn.moving[it->before] || sn.moving[it->after]) continue;
-    const Rect& r0 = sn.rects[it->before];
-    const Rect& r1 = sn.rects[it->after];
-    const double mid = overlap_mid(r0, r1, axis);
-    out.push_back({session::fmt_dim(it->size), on_axis(axis, end_of(r0, axis), mid),
-                   on_axis(axis, start_of(r1, axis), mid)});
+    out.push_back(gap_guide(sn.rects[it->before], sn.rects[it->after], axis, it->size));
     ++added;
   }
 }
